An HTTP/1.1 server may send interim responses such as 100 Continue or 103 Early Hints ahead of the real reply. Today the first one makes HttpGet fail, although a good answer follows. The request should pass over interim responses, end according to the final one, and not report an interim status as its own. A 101 reply should still fail, since no protocol switch is requested.

The failure comes from the status check in parseHead. It calls finish(State::Failed) for any status below 200, so a 1xx head is treated like a malformed one. In HTTP/1.1 a 1xx head is only a preliminary message: it ends at its blank line, has no body, and the final head follows on the same connection. A client has to accept such heads even if it did not ask for them, so a correct server or a proxy in between can break a request that would otherwise succeed.

Two things have to change together. parseHead has to tell an interim head from a bad one, and onReadable has to look for another head afterwards. At present onReadable tests for State::Head with a plain if, so it parses at most one head per call. If parseHead merely accepted the 1xx head, a final head that arrived in the same read would stay in incoming_ until more data or the close triggered another pass. Turning the if into a while solves this without any new member: parseHead returns true and leaves state_ at Head, and the loop goes round again. Returning false would be wrong, because onReadable takes false to mean that the request has failed or moved to another socket.

Take a single read containing "HTTP/1.1 100 Continue", a blank line, and then a complete "HTTP/1.1 200 OK" head. Now status_ becomes 100, the check status_ < 200 is true, and the request ends as Failed. With the change, the first pass sets status_ back to 0 and returns true, the second pass reads 200, and parsing goes on to the headers of that head. If only a 103 head has arrived, the second pass finds no blank line in incoming_ and returns, so the request waits for the next data.

The interim branch has to come before the header loop, because fields such as Link in a 103 head do not describe the final reply and must not affect its framing or location. Resetting status_ to 0 means that status() does not show 100 or 103 if the connection ends before a final head. I keep 101 as a failure: the bytes after it would belong to another protocol, and this request never asks for an upgrade. The kMaxHeadBytes test stays inside the loop, so it applies to whatever is left after each interim head. A server that sends interim heads forever would keep the request open, but the update check starts a network timeout timer before it calls start, and that timer probably covers this case.

Tests should pin down an interim head followed by a 200 head, once in the same read and once in separate reads, and also two interim heads in a row. They should also check that a 101 still ends in failure with status() at 101, and that a connection closed after only a 100 head fails with status() at 0.

@@ -2,9 +2,9 @@
  * Each HttpGet runs one request. start checks the address and hands it to connectTo, which opens a
  * plain or TLS socket and writes the request at once. Socket data goes through onReadable: the
  * head collects in incoming_ until a blank line, then parseHead reads the status and framing
- * headers. parseHead either switches to Body or reconnects for a redirect, and takeBody moves body
- * bytes into body_ for the caller's read. finish sets Done or Failed, drops the socket and emits
- * finished; abort drops the socket without emitting anything.
+ * headers. parseHead skips an interim head, switches to Body or reconnects for a redirect, and
+ * takeBody moves body bytes into body_ for the caller's read. finish sets Done or Failed, drops
+ * the socket and emits finished; abort drops the socket without emitting anything.
  */
 #include "http_get.h"
 
@@ -122,13 +122,15 @@
     incoming_ += socket_->readAll();
     // Remembering the size lets readyRead fire only when this pass added body bytes.
     const qsizetype before = body_.size();
-    if (state_ == State::Head) {
+    // A server may send interim heads before the final one, and several heads can arrive in one
+    // read, so heads are parsed until one ends the Head state or no complete head is left.
+    while (state_ == State::Head) {
         if (!incoming_.contains("\r\n\r\n")) {
             if (incoming_.size() > kMaxHeadBytes) finish(State::Failed);
             return;
         }
         // When parseHead returns false, the request has either failed or moved to a new socket for
-        // a redirect.
+        // a redirect. After an interim head it returns true with the state still at Head.
         if (!parseHead()) return;  // failed, or off to a redirect
     }
     if (state_ == State::Body) takeBody();
@@ -154,10 +156,17 @@
     const QList<QByteArray> statusWords = lines.value(0).trimmed().split(' ');
     bool number = false;
     status_ = statusWords.value(1).toInt(&number);
-    // A 1xx interim head fails the request, as does any status outside 200..599.
-    if (!statusWords.value(0).startsWith("HTTP/1.") || !number || status_ < 200 || status_ > 599) {
+    // Any status outside 100..599 fails the request. So does 101, because the request never asks
+    // for a protocol switch.
+    if (!statusWords.value(0).startsWith("HTTP/1.") || !number || status_ < 100 || status_ > 599 || status_ == 101) {
         finish(State::Failed);
         return false;
+    }
+    if (status_ < 200) {
+        // An interim head has no body, and its headers do not describe the final reply. It is
+        // already cut from incoming_, so onReadable can go on to the next head.
+        status_ = 0;
+        return true;
     }
     QByteArray location;
     for (qsizetype i = 1; i < lines.size(); ++i) {
